PlistWriter should append long UTF-16 keys, strings and data with bounded extra memory. Today a long string reserves five bytes per UTF-16 unit in one request, and data is base64-encoded into a full second copy first. Either can grow the buffer past its normal size, although the writer exists to stream large databases. The XML must stay byte for byte the same, but the device may receive a long value over several writes. Text holding a character XML cannot carry must still be left out whole and set the error state. Plain ASCII keys and strings can stay as they are.

The writer is meant to stream: values are encoded into a private buffer, and the buffer goes to the device in large writes. Two emitters break that model when a single value is long. escaped() asks room() for space for the whole text at once, and data() builds the complete base64 text before it appends any of it. In both cases memory follows the size of the largest value instead of the size of the buffer.

For text, the cause is the single request room(5 * n). The factor of five is right as a bound, because "&amp;" and "&#13;" take five bytes, but almost no text needs it. The comment in room() gives the buffer as 1,052,672 bytes and says that a larger request grows it after the flush. So a string of 210,535 units or more enlarges the buffer, even if it is plain ASCII and would fit easily.

Take a string of 300,000 letters "a". Under the present lines, escaped() requests 1,500,000 bytes, so room() flushes and the buffer grows to that size, yet only 300,000 bytes are written into it. If the text is handled 4,096 units at a time, each request is at most 20,480 bytes. The same 300,000 bytes then arrive through 74 requests, and the buffer keeps its size.

Data costs more. For 900,000 bytes, toBase64() returns 1,200,000 characters in a separate array, and raw() then asks room() for the same amount, which is again more than the buffer holds. For a moment the value exists three times: as the caller's bytes, as the encoded copy and as the copy in the enlarged buffer. Encoding it in pieces reduces the temporary to the text of one piece.

Splitting the text raises a question about refused characters. Today escaped() finds a bad character in the middle of encoding and returns before m_used advances, which drops every byte of the text. That works only because nothing of the text has been counted yet. With pieces, earlier ones are already counted in m_used, and the room() call for the next piece may flush them to the device. A string that turns out to be invalid near its end could then be half written, although the class promises that such a string is not written.

I therefore check the whole text before the first byte is encoded. A helper, isEncodable(), applies the rules that the loop applies now: no control character other than tab, LF and CR, no unpaired surrogate, and neither U+FFFE nor U+FFFF. If it returns false, escaped() sets m_error and returns. The enclosing tags are still appended by the callers, as they are today.

The alternative is to keep the checks in the encoding loop and run the separate check only for texts longer than one piece. That would spare short strings a second pass, but the rules would then stand in two places and could drift apart. The additional pass is a simple comparison loop without any writes, so I accept its cost. In return, the encoding loop loses its three error exits and becomes a pure conversion.

For the pieces themselves, I keep the one loop over the text and renew the room whenever the index reaches the end of the reserved part. At that point the finished bytes are first added to m_used, because room() returns the space that begins after m_used and may also flush. Then room() is called for the next piece. The final addition to m_used after the loop covers the last piece, and for an empty text it adds zero, since both pointers are still null.

Surrogate pairs need a moment of thought, because a pair can begin on the last unit of a piece. The loop consumes the low unit together with the high one, so the index lands one past the end of the piece, and the comparison has to be "greater or equal". The room is still sufficient: every unit in the piece has five bytes reserved, and the pair needs four of the five that belong to its high unit. So no code is needed to move a pair into the next piece.

As an example, take 4,095 letters followed by U+1F600 and a "b". The first piece reserves 20,480 bytes and receives 4,095 bytes plus F0 9F 98 80. The index then stands at 4,097, so new room is requested for the single remaining unit. The output is the same 4,100 bytes that the present code produces. If the text ends in U+0001 instead of "b", isEncodable() returns false, and none of it enters the buffer.

For data, base64 turns every 3 bytes into 4 characters and pads only at the end of its input. If every piece but the last is a multiple of 3 bytes long, the encoded pieces join into exactly the encoding of the whole. I take 12,288 bytes per piece, which gives 16,384 characters, and a static_assert guards the multiple of 3. For 24,580 bytes the pieces encode to 16,384, 16,384 and 8 characters. That makes 32,776 in total, with "==" at the very end, the same as encoding it in one go. QByteArray::fromRawData() lets toBase64() read each piece without copying the input, so a hand-written encoder is not worth its lines.

I leave room() able to grow the buffer. raw() still passes the whole size of a plain key or string, so a very long one can still need it. In practice these are short: LocationCoding, for example, passes a text of 36 characters to plainString(). The comment in room() should say who can still cause growth, and the description at the top of the file should mention the pieces.

Two effects can be seen at the device. A long value may now be spread over several writes, because room() flushes between pieces when the buffer is nearly full. Also, refused text no longer asks for room at all, so it no longer triggers a flush of older pending bytes just before the error is set. Those bytes are then dropped with the rest, which is what already happens when the buffer has space left. The output after an error is not usable anyway, and the present comment says that PlistFile::write cancels the file.

Tests should pin down the joins. Useful cases are strings of 4,095, 4,096 and 4,097 units, a surrogate pair across the 4,096 boundary, and a long string of "&", which uses the full five bytes per unit. For data, lengths of 12,287, 12,288 and 12,289 bytes can be compared with toBase64() of the whole. A string longer than the buffer with an unpaired surrogate as its last unit should set hasError(), and none of its text should reach the device.

@@ -2,14 +2,16 @@
  * Turns property-list values into UTF-8 XML bytes in a private buffer and hands them to a
  * QIODevice in large writes. Every emitter appends through raw() or escaped(), which get their
  * space from room(). Container ends, strings and data call maybeFlush(), which writes once at
- * least 1 MiB is pending; endDocument() and the destructor flush the rest. Errors are sticky: once
- * m_error is set, flush() drops pending bytes instead of writing them.
+ * least 1 MiB is pending; endDocument() and the destructor flush the rest. Escaped text and data
+ * are encoded in pieces of bounded size, so a long value passes through the buffer without growing
+ * it. Errors are sticky: once m_error is set, flush() drops pending bytes instead of writing them.
  */
 #include "store/PlistWriter.h"
 
 #include <QIODevice>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr qsizetype kBufferSize = 1 << 20;
+
+// UTF-16 units that escaped() encodes per request for room.
+constexpr qsizetype kTextPiece = 4096;
+
+// Bytes that data() encodes at a time. Base64 turns 3 bytes into 4 characters, so pieces of a
+// multiple of 3 bytes need no padding between them.
+constexpr qsizetype kDataPiece = 3 * 4096;
+static_assert(kDataPiece % 3 == 0);
+
+// True when XML can carry all of `text`: no control character other than tab, LF and CR, no
+// unpaired surrogate, neither U+FFFE nor U+FFFF.
+bool isEncodable(QStringView text) {
+    const qsizetype n = text.size();
+    const char16_t* in = text.utf16();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = in[i];
+        if (c < 0x20) {
+            if (c != u'\t' && c != u'\n' && c != u'\r')
+                return false;
+        } else if (QChar::isSurrogate(c)) {
+            // A high surrogate must be followed by a low one; i skips the low unit.
+            if (!QChar::isHighSurrogate(c) || i + 1 >= n || !QChar::isLowSurrogate(in[i + 1]))
+                return false;
+            ++i;
+        } else if (c >= 0xFFFE) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Printable ASCII without the characters XML escapes.
 [[maybe_unused]] bool isPlain(QLatin1StringView text) {
@@ -60,7 +92,8 @@
 char* PlistWriter::room(qsizetype size) {
     // Example: the buffer holds 1,052,672 bytes. With 1,048,000 pending, a 5,000-byte request
     // flushes first. A request larger than the whole buffer grows it after the flush, so the
-    // returned space always fits.
+    // returned space always fits. Only a plain key or string can be that long: escaped() and data()
+    // ask for one piece at a time.
     if (m_used + size > m_buffer.size()) {
         flush();
         if (size > m_buffer.size())
@@ -74,14 +107,31 @@
     m_used += size;
 }
 
-// Appends `text` as UTF-8 with the XML escapes, encoded straight into the buffer.
+// Appends `text` as UTF-8 with the XML escapes, encoded straight into the buffer piece by piece.
+// Text that XML cannot carry is refused before its first byte: a flush between two pieces could
+// otherwise hand the beginning of it to the device.
 void PlistWriter::escaped(QStringView text) {
+    if (!isEncodable(text)) {
+        // The enclosing tags are still written, and PlistFile::write then cancels the file.
+        m_error = true;
+        return;
+    }
     const qsizetype n = text.size();
-    // At most 5 bytes per UTF-16 unit ("&amp;", "&#13;"; UTF-8 needs at most 3).
-    char* const base = room(5 * n);
-    char* out = base;
     const char16_t* in = text.utf16();
+    char* base = nullptr;
+    char* out = nullptr;
+    qsizetype pieceEnd = 0; // the units before this index have their room
     for (qsizetype i = 0; i < n; ++i) {
+        if (i >= pieceEnd) {
+            // The finished piece is counted first, because room() returns the space after m_used
+            // and may flush.
+            m_used += out - base;
+            pieceEnd = std::min(n, i + kTextPiece);
+            // At most 5 bytes per UTF-16 unit ("&amp;", "&#13;"; UTF-8 needs at most 3). A
+            // surrogate pair that starts on the last unit of a piece fits too: it takes 4 bytes.
+            base = room(5 * (pieceEnd - i));
+            out = base;
+        }
         const char16_t c = in[i];
         if (c < 0x80) {
             if (c >= 0x20 && c != u'&' && c != u'<' && c != u'>') {
@@ -105,37 +155,24 @@
                 std::memcpy(out, "&#13;", 5);
                 out += 5;
                 break;
-            case u'\t':
-            case u'\n':
+            default:
+                // Tab or LF: isEncodable lets no other control character through.
                 *out++ = char(c);
                 break;
-            default:
-                // Returning before m_used advances drops every byte of this text. The enclosing
-                // tags are still written, and PlistFile::write then cancels the file.
-                m_error = true; // no XML can carry this character
-                return;
             }
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
         } else if (QChar::isSurrogate(c)) {
-            // A high surrogate must be followed by a low one. The pair becomes one 4-byte
+            // isEncodable has checked that a low surrogate follows. The pair becomes one 4-byte
             // sequence, e.g. U+1F600 as F0 9F 98 80, and i skips the low unit.
-            if (!QChar::isHighSurrogate(c) || i + 1 >= n || !QChar::isLowSurrogate(in[i + 1])) {
-                m_error = true;
-                return;
-            }
             const char32_t u = QChar::surrogateToUcs4(c, in[++i]);
             *out++ = char(0xF0 | (u >> 18));
             *out++ = char(0x80 | ((u >> 12) & 0x3F));
             *out++ = char(0x80 | ((u >> 6) & 0x3F));
             *out++ = char(0x80 | (u & 0x3F));
-        } else if (c >= 0xFFFE) {
-            // U+FFFE and U+FFFF are rejected here. Every other non-surrogate unit from U+0800 up
-            // takes three bytes, e.g. U+20AC as E2 82 AC.
-            m_error = true;
-            return;
         } else {
+            // Every other unit from U+0800 up takes three bytes, e.g. U+20AC as E2 82 AC.
             *out++ = char(0xE0 | (c >> 12));
             *out++ = char(0x80 | ((c >> 6) & 0x3F));
             *out++ = char(0x80 | (c & 0x3F));
@@ -256,9 +293,16 @@
 
 void PlistWriter::data(const QByteArray& bytes) {
     raw("<data>");
-    // toBase64 writes one unbroken line; readData also accepts line-broken data.
-    const QByteArray encoded = bytes.toBase64();
-    raw(encoded.constData(), encoded.size());
+    // toBase64 writes one unbroken line; readData also accepts line-broken data. Only the last
+    // piece can end in "=" padding, so the pieces join into the base64 text of all the bytes.
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; i += kDataPiece) {
+        const qsizetype size = std::min(n - i, kDataPiece);
+        // fromRawData refers to the caller's bytes without copying them.
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + i, size);
+        const QByteArray encoded = piece.toBase64();
+        raw(encoded.constData(), encoded.size());
+    }
     raw("</data>");
     maybeFlush();
 }
